Several device link tests cannot report the very misbehaviour they are meant to rule out. A link refused by its subnet or by its calibration could go online for a moment and drop the camera again, and the tests would still pass. A second restart request would abort the whole test program instead of failing the count. The test with a camera held elsewhere never shows that the holder caused the refusal. Make these tests fail clearly in such cases, including restart requests that arrive late, and cover a camera that its other holder gives back.

These tests share one weakness: they state what a link must not do, but the way they look for it lets a violation slip past or crash the run. The driver itself needs no change for this. I want each of these statements checked against something that still exists once the link has finished, and I want a broken statement to show up as an ordinary test failure.

The subnet test shows the first form. It waits until the expected refusal has been logged once, then asks `is_online()` and checks that the link's device pointer is null. Both answers describe one instant, while the worker is still running. A link that connected the camera, went online and then tore everything down before that instant gives the same two answers as a link that never connected.

Suppose such a link logs `***    cam => online    ***` once and has let the camera go by the time the checks run. Under the present lines `is_online()` is false, the device is null, and the case passes. With the new lines the link is destroyed first, and then the number of online lines is compared with zero. The comparison sees 1 against 0 and fails, which is the result the test's claim demands.

The log is the right witness because the capture keeps every text it receives, whereas the state is overwritten. The alternative is to poll `is_online()` for a while. That would still miss a short connection between two polls, and it would slow down every passing run. Counting the line costs nothing and covers the whole life of the link, provided the worker has ended before the count is taken.

That condition decides where each count goes. In the subnet test I destroy the link explicitly, because otherwise it lives until the end of the loop body. In the calibration test the worker is already halted before the serial is read, so the count can follow the serial check. In the test for a model that exists nowhere, the link has been reset before its stop time is measured, so the count belongs right after that measurement.

The loops need some care, since one capture serves all cases of a test. In the subnet test neither case may go online, so zero is correct in both passes. In the calibration test the one case that connects comes last, so zero is also correct for the refused cases before it. That makes the check depend on the order of the cases, and I say so in a comment there. If somebody later puts the connecting case first, the check fails loudly instead of quietly losing its meaning.

The restart test has the second form of the problem. Its callback increments `resets` and then always calls `reset_called.set_value`. The comment beside it already says that a second call would throw, as if that were a way of detecting it. However, the link runs this callback on a detached thread of its own, so nothing there catches the exception. An uncaught `std::future_error` ends in `std::terminate`, and the remaining tests in the program never run.

With two requests, the present lines bring `resets` to 2 and then abort the process, so `EXPECT_EQ(resets, 1)` never gets to compare anything. Under the new lines the second request also brings `resets` to 2, but the callback returns at that point. The test carries on to its end and reports 2 where it expects 1. A single request behaves as before: it triggers through the link and hands the answer to the promise.

There is a second hazard in the same callback. It dereferences `link`, and `std::unique_ptr::reset` stores the null pointer before it runs the destructor. A further request made during shutdown would therefore find `link` null, even though the closing comment promises that exactly such a request would be noticed. Returning before `link` is touched removes this hazard too. I prefer that to catching the exception, because a catch would do nothing about the null pointer.

Counting immediately after `link.reset()` is still slightly too early. The destructor does not wait for the detached thread, so a request started at the last moment may not have incremented `resets` yet. A short helper therefore watches the counter for up to 200 ms and reports whether it passes the expected number. Both the restart test and the test for the missing model use it, and the exact comparison stays behind it. The cost is a fifth of a second in each of these two tests.

The restart test also gains a count of its online lines. The camera is unplugged and never comes back, so the single line from the first connection must remain the only one. A link that announced itself online again during its attempts would otherwise go unremarked, because the existing checks concern the attempts, the farewell message and the number of requests.

The test with the camera held elsewhere has a gap of another kind. It tears the link down, marks the camera as held and expects `connect` to return false. A link that could never connect again after `tear_down` would satisfy this equally well, so the refusal is not tied to the holder. A counterpart is missing in which only the holder changes. I put it in a test of its own, since the existing one goes on to examine the loss check and the offline flag.

The new test repeats the refusal, gives the camera back and calls `connect` again, expecting true and a device that is not null. This rests on `connect` being repeatable on a link whose worker has ended. That is probably so, because the reconnection after a loss has to take the same path. I do not assert anything about the offline flag after the successful call, since I cannot derive its value from these lines.

In the existing held test I also compare the camera's journal before and after the refused attempt. The journal records the node writes and commands that the camera accepted, so an unchanged journal shows that the link changed nothing on a camera in someone else's hands. The snapshot has to come after `tear_down`, because the teardown itself may write to the camera. The existing checks on the device pointer and the offline flag keep their place and their meaning.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using access = link_test_access;
+
+// What the link named "cam" logs each time it goes online. is_online tells only the present state, so
+// a link that connected and lost the camera again looks as if it had never connected; the log still
+// holds this line.
+constexpr char const* online_line = "***    cam => online    ***";
+
+// Whether more than `expected` restarts are asked for. The reset callback runs on a detached thread
+// that the link's destructor does not wait for, so a request made at the last moment gets a little time
+// to be counted.
+bool more_resets_than(std::atomic<int> const& resets, int expected) {
+    return eventually([&] { return resets > expected; }, 200ms);
+}
 
 TEST(BaumerSdkUsers, StartAtZero) {
     // Fatal when it fails, because the next line dereferences the counter.
@@ -87,6 +99,9 @@
     // Destroying the link has to end a worker that is still searching, without waiting out a long
     // pause.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The worker has ended, so the log covers every pass it made.
+    EXPECT_EQ(logged(online_line), 0u);
+    EXPECT_FALSE(more_resets_than(resets, 0));
     EXPECT_EQ(resets, 0);
 }
 
@@ -125,6 +140,9 @@
             // changing it.
             access::halt(*link);
             EXPECT_EQ(access::serial(*link), "");
+            // Not even for a moment between two passes. The capture spans all cases, and the only one
+            // that connects comes last, so no link may have gone online so far.
+            EXPECT_EQ(logged(online_line), 0u);
         }
     }
 }
@@ -172,6 +190,10 @@
         EXPECT_TRUE(eventually([&] { return logged(c.expected) >= 1; }));
         EXPECT_FALSE(link->is_online());
         EXPECT_EQ(access::device(*link), nullptr);
+        // The two checks above see one moment of a running worker. Once the link is gone, the log
+        // tells whether it was online at any time.
+        link.reset();
+        EXPECT_EQ(logged(online_line), 0u);
     }
 }
 
@@ -207,8 +229,11 @@
         make_state({}),
         // The restart calls back into the library, as the facade's restart does.
         [&] {
-            ++resets;
-            // A second call would throw here, since a promise takes only one value.
+            // Only the first request goes on; a further one is just counted. A promise takes only one
+            // value, and on this detached thread the exception of a second set_value would end the
+            // whole test program. The link may also be null by then, because resetting the pointer
+            // clears it before the destructor runs.
+            if (++resets > 1) return;
             reset_called.set_value(link->executeSoftwareTrigger());
         },
         [](data::frame_data_map, unsigned int, double) {});
@@ -227,9 +252,12 @@
     EXPECT_TRUE(
         eventually([&] { return logged("cam worker -> shut down. Readon: cancellation requested (clean)") == 1; }));
     link.reset();
-    // Counted after the link is gone, so a further request made during shutdown would be noticed
-    // too.
+    // Counted after the link is gone and after a short wait, so a further request made during
+    // shutdown is noticed too.
+    EXPECT_FALSE(more_resets_than(resets, 1));
     EXPECT_EQ(resets, 1);
+    // The camera never came back, so the first connection is the only one announced.
+    EXPECT_EQ(logged(online_line), 1u);
 }
 
 TEST_F(BaumerLink, ACameraHeldElsewhereIsNotConnectedUntilTheLossIsDetected) {
@@ -238,12 +266,30 @@
     // The link gives up its own camera first, so that the other holder can take it.
     access::tear_down(*link);
     world().hold_camera_elsewhere("S1", true);
+    // Taken after the teardown, which may itself write to the camera.
+    auto const journal_before = journal();
     EXPECT_FALSE(access::connect(*link));
     EXPECT_EQ(access::device(*link), nullptr);
+    // The refused attempt changed nothing on the camera that the other holder is using.
+    EXPECT_EQ(journal(), journal_before);
     // A failed connect leaves the flag alone; it is the separate loss check that sets it.
     EXPECT_FALSE(access::offline(*link));
     access::detect_loss(*link);
     EXPECT_TRUE(access::offline(*link));
+}
+
+// The counterpart of the refusal above: only the holder changes between the two attempts, so the
+// refusal is due to the holder and not to something that the teardown left behind.
+TEST_F(BaumerLink, ACameraGivenBackByItsOtherHolderIsConnectedAgain) {
+    one_camera();
+    auto link = halted_link(make_state({}));
+    access::tear_down(*link);
+    world().hold_camera_elsewhere("S1", true);
+    EXPECT_FALSE(access::connect(*link));
+    EXPECT_EQ(access::device(*link), nullptr);
+    world().hold_camera_elsewhere("S1", false);
+    EXPECT_TRUE(access::connect(*link));
+    EXPECT_NE(access::device(*link), nullptr);
 }
 
 TEST_F(BaumerLink, AFailedPassReleasesTheCameraSoThatItOpensAgain) {
